The tests of the real-world consumption offer leave several things a driver relies on unchecked. The number that the adopt button writes is not compared in the title table. The four languages are only searched for raw keys, so a blank or missing text passes. The count, the plug-in share and the offer's own answers are tried with very few values. Please widen the coverage to these parts, and check the empty slot in each supported language. Keep the existing expectations, and expect only what the program does today.

The title table in TitleAndAdopt renders an offer per case and compares only the paragraph of class callout__title. The figure in the title and the figure the button writes are two separate outputs of the same row, and the second one ends up in the driver's form. If the button wrote a different number for a row of 5.2 or 6.3, this loop would still pass.

I therefore want every case of that table to carry the number expected from the button. Searching for the complete button markup in each case would work, but it would repeat a long string and bury the one value that varies. A small helper, adopted, can take the number out of the click expression on $fuel_consumption_l100km. It returns an empty string when no such expression exists, so a missing button fails the comparison instead of slipping through.

The table also deserves a few sharper rows. A real figure of 7.46 against an official 6.0 rounds up to 7.5, while the ratio 7.46 / 6.0 is about 1.243 and gives +24 %. Computing the percentage from the rounded 7.5 would give +25 %, so this row separates the two calculations when the figure rounds upwards. Equal figures of 6.3 must give 0 %, and 9.6 against 4.8 must give +100 %, because 9.6 is exactly twice 4.8 in binary as well.

For the new expectations on the button I stay away from whole numbers. The title would show 6.0 for a row of 6, and the button probably does the same, but nothing I know of settles whether it writes 6.0 or 6. Values with a non-zero decimal avoid that question and still show whether both places agree.

The formatter table covers ties and small negative values, but no value where rounding adds a digit. I add 9.96, which becomes 10.0 and +10, and 99.96, which becomes 100.0 and +100. I also add -0.5, where the tie goes to zero and the sign must disappear, and -1.5, where the tie goes to -2. These follow from the rule stated above the table: halves go to the even digit, and a value that rounds to zero has no sign.

The language check is the weakest one. It renders three offers in each language and asserts only that car_form.realworld does not occur in the HTML. Suppose the French approximate caveat were an empty string. Today the search finds no key, returns npos, and the test passes although the driver sees a blank line. The same happens if the paragraph is missing altogether.

The remedy I prefer is to compare each language with the English rendering of the same offer. The number of paragraphs per class must match, the button must write the same value, and no paragraph may be empty. With the blank French caveat, the count would match but the comparison with the empty string would fail. With a missing paragraph, the count itself would differ.

Writing out the full French and Italian texts would be stricter, but it would copy the catalogue into the test, and I have no basis for stating those texts. Comparing against English relies only on the structure being independent of the language. The raw-key search stays, with the same three offers, and a confident row of 7.44 joins them. The languages come from i18n::kSupportedLocales, so a language added there is covered without touching this test.

The count is checked in German for 12345 only, plus the English singular for 1. That leaves out a number without a separator and one with two separators. I turn the German check into a table with 2, 999, 12345 and 1234567, which should appear as 2, 999, 12&#39;345 and 1&#39;234&#39;567. The value 2 also pins the first count that takes the plural. I leave out four-digit counts, because some conventions do not group them and I would be guessing.

The plug-in caveat is always tested with a share of 31.5, because row sets that number itself. A text with a fixed 32 would satisfy every plug-in case. I give row a fourth parameter that defaults to 31.5, so the existing calls keep their meaning, and the expected text becomes a function of the share. The new shares 68.7 and 12.3 are no ties, and they should read 69 % and 12 %, one rounding up and one rounding down.

Hedged, PlugIn, MildHybrid and StrongHybrid are simple inline members of RealWorldOffer, and their conditions are easy to confuse. PlugIn looks at Mode and not at Hybrid, so an offer of hybrid kind 3 with mode "M" is not a plug-in by that answer. Hedged depends on the confidence alone once a row exists. A table with one row per combination states this directly, independently of the markup.

In the same table I check ExcessPct through realWorldDelta and compare the text. That is the form the title presumably uses, and it avoids a floating-point tolerance. For 2.5 against 1.2 the excess is about 108.3, so the text is +108. For 5.5 against 4.8 it is about 14.6, so the text is +15. An official value of 0 gives 0. I do not call ElecKWText directly, because I would have to assume whether it includes the unit.

The slot without a row is compared for the default language only. It contains no text, so it must be identical in each language, and a loop over the supported locales says so in two lines. The dialog check right after it continues to use German. It is about the position of the slot, and rendering the whole dialog four times would add little.

What remains is to keep the opening comment true, since it describes the helpers and what is called directly. It has to mention the helper for the button and the answers of an offer. All of this stays inside the test's own namespace and uses only declarations that the included headers already offer, so the program itself is unaffected. The one expectation I infer rather than read is that the button appears when the official value is zero or less. It probably does, since the title is rendered then as well.

@@ -2,8 +2,9 @@
  * Renders the consumption offer of the car form to HTML and compares the texts a driver would
  * read. Offers built from a shared sample row go through one render helper, and a second helper
  * picks the paragraphs of a CSS class out of the result, so most checks compare text rather than
- * whole markup. The two number formatters are called directly. The last test also renders the full
- * car dialog to check where the slot sits when there is no row.
+ * whole markup. A third helper reads the number that the adopt button writes into the form. The two
+ * number formatters and the answers of an offer are called directly. The last test also renders the
+ * full car dialog to check where the slot sits when there is no row.
  */
 #include "features/refdata/realworld_offer.hpp"
 
@@ -38,11 +39,20 @@
   return out;
 }
 
+// The number the adopt button writes into the form, as it stands in the click expression; empty
+// when there is no such expression.
+std::string adopted(const std::string& html) {
+  std::regex re(R"re(data-on-click="\$fuel_consumption_l100km = ([^"]*)")re");
+  std::smatch m;
+  return std::regex_search(html, m, re) ? m[1].str() : std::string();
+}
+
 // The defaults give a confident, non-plug-in row, so a test names just what it varies. The share
 // of 31.5 appears as 32 % in the plug-in text.
-refdata::RealWorld row(double real, int confidence = refdata::kRealWorldConfidenceHigh, std::string mode = "M") {
+refdata::RealWorld row(double real, int confidence = refdata::kRealWorldConfidenceHigh, std::string mode = "M",
+                       double share = 31.5) {
   return refdata::RealWorld{
-      .RealL100 = real, .N = 2480, .Mode = std::move(mode), .ElectricSharePct = 31.5, .Confidence = confidence};
+      .RealL100 = real, .N = 2480, .Mode = std::move(mode), .ElectricSharePct = share, .Confidence = confidence};
 }
 
 TEST(RealWorldOffer, NumberTexts) {
@@ -54,7 +64,8 @@
   // Exact halves go to the even digit; a value rounding to zero has no sign.
   const Case cases[] = {{7.44, "7.4", "+7"}, {7.25, "7.2", "+7"}, {0.75, "0.8", "+1"}, {0.5, "0.5", "0"},
                         {1.5, "1.5", "+2"},  {2.5, "2.5", "+2"}, {-0.4, "-0.4", "0"}, {-0.04, "0.0", "0"},
-                        {-2.5, "-2.5", "-2"}, {-5.45, "-5.5", "-5"}, {24.0, "24.0", "+24"}, {0, "0.0", "0"}};
+                        {-2.5, "-2.5", "-2"}, {-5.45, "-5.5", "-5"}, {24.0, "24.0", "+24"}, {0, "0.0", "0"},
+                        {-0.5, "-0.5", "0"}, {-1.5, "-1.5", "-2"}, {9.96, "10.0", "+10"}, {99.96, "100.0", "+100"}};
   // 7.25 is exact in binary and goes to 7.2, while 0.75 goes to 0.8. The double nearest to -5.45
   // lies slightly beyond it, so it is no tie and gives -5.5. The same input serves both
   // formatters, though one prints a consumption and the other a percentage.
@@ -68,21 +79,27 @@
   struct Case {
     double real, official;
     const char* title;
+    const char* adopt;  // what the button writes: the figure of the title
   };
   // The percentage comes from the unrounded figures: 7.44 / 6.0 is 1.24, hence +24 %, and 5.2 /
   // 5.5 is about 5.45 % below, hence -5 %. An official value of zero or less gives 0 % instead of
   // a division.
   const Case cases[] = {
-      {7.44, 6.0, "Cars of this type really use 7.4 L/100 km (+24 %)"},
-      {7.2, 6.0, "Cars of this type really use 7.2 L/100 km (+20 %)"},
-      {5.7, 6.0, "Cars of this type really use 5.7 L/100 km (-5 %)"},
-      {5.2, 5.5, "Cars of this type really use 5.2 L/100 km (-5 %)"},
-      {6.3, 0, "Cars of this type really use 6.3 L/100 km (0 %)"},
-      {6.3, -1, "Cars of this type really use 6.3 L/100 km (0 %)"},
+      {7.44, 6.0, "Cars of this type really use 7.4 L/100 km (+24 %)", "7.4"},
+      // The rounded 7.5 would give +25 %.
+      {7.46, 6.0, "Cars of this type really use 7.5 L/100 km (+24 %)", "7.5"},
+      {7.2, 6.0, "Cars of this type really use 7.2 L/100 km (+20 %)", "7.2"},
+      {9.6, 4.8, "Cars of this type really use 9.6 L/100 km (+100 %)", "9.6"},
+      {5.7, 6.0, "Cars of this type really use 5.7 L/100 km (-5 %)", "5.7"},
+      {5.2, 5.5, "Cars of this type really use 5.2 L/100 km (-5 %)", "5.2"},
+      {6.3, 6.3, "Cars of this type really use 6.3 L/100 km (0 %)", "6.3"},
+      {6.3, 0, "Cars of this type really use 6.3 L/100 km (0 %)", "6.3"},
+      {6.3, -1, "Cars of this type really use 6.3 L/100 km (0 %)", "6.3"},
   };
   for (const auto& c : cases) {
     auto html = render({.RW = row(c.real), .OfficialL100 = c.official});
     EXPECT_EQ(paragraphs(html, "callout__title"), std::vector<std::string>{c.title}) << c.real;
+    EXPECT_EQ(adopted(html), c.adopt) << c.real;
   }
   auto html = render({.RW = row(7.44), .OfficialL100 = 6.0});
   // The expression is escaped inside the attribute; the browser decodes it before it is evaluated.
@@ -106,9 +123,11 @@
 
 TEST(RealWorldOffer, CaveatsAndHybridNotes) {
   const std::string approx = "Approximate: the type was matched on model name, displacement and power, not on a vehicle number.";
-  const std::string plugin =
-      "Plug-in: these cars drove only 32 % of their kilometres electrically on average. The figure says more about "
-      "charging habits than about the car.";
+  auto plugin = [](const std::string& share) {
+    return "Plug-in: these cars drove only " + share +
+           " % of their kilometres electrically on average. The figure says more about charging habits than about "
+           "the car.";
+  };
   struct Case {
     const char* name;
     refdata::RealWorldOffer offer;
@@ -122,8 +141,10 @@
       {"high confidence", {.RW = row(6.5), .OfficialL100 = 6}, {}, {}},
       {"low confidence", {.RW = row(6.5, 1), .OfficialL100 = 6}, {approx}, {}},
       {"no confidence", {.RW = row(6.5, 0), .OfficialL100 = 6}, {approx}, {}},
-      {"plug-in, high", {.RW = row(2.5, 2, "P"), .OfficialL100 = 1.2, .Hybrid = 3}, {plugin}, {}},
-      {"plug-in wins over approximate", {.RW = row(2.5, 1, "P"), .OfficialL100 = 1.2}, {plugin}, {}},
+      {"plug-in, high", {.RW = row(2.5, 2, "P"), .OfficialL100 = 1.2, .Hybrid = 3}, {plugin("32")}, {}},
+      {"plug-in, share up", {.RW = row(2.5, 2, "P", 68.7), .OfficialL100 = 1.2, .Hybrid = 3}, {plugin("69")}, {}},
+      {"plug-in, share down", {.RW = row(2.5, 2, "P", 12.3), .OfficialL100 = 1.2, .Hybrid = 3}, {plugin("12")}, {}},
+      {"plug-in wins over approximate", {.RW = row(2.5, 1, "P"), .OfficialL100 = 1.2}, {plugin("32")}, {}},
       {"mode p is not plug-in", {.RW = row(6.5, 2, "p"), .OfficialL100 = 6}, {}, {}},
       {"mild",
        {.RW = row(6.5), .OfficialL100 = 6, .Hybrid = 1, .ElecKW = 12.4},
@@ -146,25 +167,75 @@
 
 TEST(RealWorldOffer, CountIsGroupedAndPlural) {
   refdata::RealWorld r = row(6.5);
-  r.N = 12345;
-  EXPECT_EQ(paragraphs(render({.RW = r, .OfficialL100 = 6}, "de"), "callout__text").at(0),
-            "Median aus 12&#39;345 Fahrzeugen mit ausgelesenem Bordcomputer – EU-Zulassungen, kein Schweizer Messwert "
-            "und kein Wert für Ihr Auto.");
+  struct Case {
+    int64_t n;
+    const char* shown;
+  };
+  // Two is the first count with the plural wording; 999 is still without a separator.
+  const Case cases[] = {{2, "2"}, {999, "999"}, {12345, "12&#39;345"}, {1234567, "1&#39;234&#39;567"}};
+  for (const auto& c : cases) {
+    r.N = c.n;
+    EXPECT_EQ(paragraphs(render({.RW = r, .OfficialL100 = 6}, "de"), "callout__text").at(0),
+              "Median aus " + std::string(c.shown) +
+                  " Fahrzeugen mit ausgelesenem Bordcomputer – EU-Zulassungen, kein Schweizer Messwert und kein Wert "
+                  "für Ihr Auto.");
+  }
   // A count of one takes the singular wording, "1 vehicle’s".
   r.N = 1;
   EXPECT_EQ(paragraphs(render({.RW = r, .OfficialL100 = 6}), "callout__text").at(0),
             "Median of 1 vehicle’s own on-board counter – EU registrations, not a Swiss measurement and not a figure "
             "for your car.");
-  // Every language has every text: no raw key in any rendering.
-  refdata::RealWorldOffer full{.RW = row(2.5, 1, "P"), .OfficialL100 = 1.2, .Hybrid = 1, .ElecKW = 10};
-  for (auto lang : {"de", "fr", "it", "en"}) {
-    auto html = render(full, lang);
-    EXPECT_EQ(html.find("car_form.realworld"), std::string::npos) << lang;
-    // The offer above shows the plug-in caveat and is of hybrid kind 1, so the kind 2 note and,
-    // below, the approximate caveat each need a rendering of their own.
-    EXPECT_EQ(render({.RW = row(6), .OfficialL100 = 5, .Hybrid = 2}, lang).find("car_form.realworld"), std::string::npos)
-        << lang;
-    EXPECT_EQ(render({.RW = row(6, 1), .OfficialL100 = 5}, lang).find("car_form.realworld"), std::string::npos) << lang;
+}
+
+// Every language has every text: no raw key, no blank paragraph, and the same parts as in English.
+TEST(RealWorldOffer, EveryLanguageHasEveryText) {
+  // The first offer shows the plug-in caveat and is of hybrid kind 1, so the kind 2 note and the
+  // approximate caveat each need an offer of their own.
+  const refdata::RealWorldOffer offers[] = {
+      {.RW = row(2.5, 1, "P"), .OfficialL100 = 1.2, .Hybrid = 1, .ElecKW = 10},
+      {.RW = row(6), .OfficialL100 = 5, .Hybrid = 2},
+      {.RW = row(6, 1), .OfficialL100 = 5},
+      {.RW = row(7.44), .OfficialL100 = 6},
+  };
+  for (const auto& offer : offers) {
+    auto english = render(offer);
+    for (auto lang : i18n::kSupportedLocales) {
+      auto html = render(offer, lang);
+      EXPECT_EQ(html.find("car_form.realworld"), std::string::npos) << lang;
+      EXPECT_EQ(adopted(html), adopted(english)) << lang;
+      for (auto cls : {"callout__title", "callout__text", "rw-offer__caveat", "rw-offer__hybrid", "rw-offer__source"}) {
+        auto texts = paragraphs(html, cls);
+        EXPECT_EQ(texts.size(), paragraphs(english, cls).size()) << lang << " " << cls;
+        for (const auto& text : texts) EXPECT_NE(text, "") << lang << " " << cls;
+      }
+    }
+  }
+}
+
+// What an offer with a row answers about itself, apart from the markup.
+TEST(RealWorldOffer, Answers) {
+  struct Case {
+    const char* name;
+    refdata::RealWorldOffer offer;
+    const char* excess;
+    bool hedged, plugIn, mild, strong;
+  };
+  // Only the mode makes a plug-in, not hybrid kind 3.
+  const Case cases[] = {
+      {"high confidence", {.RW = row(7.44), .OfficialL100 = 6}, "+24", false, false, false, false},
+      {"low confidence", {.RW = row(7.44, 1), .OfficialL100 = 6}, "+24", true, false, false, false},
+      {"no official value", {.RW = row(6.3, 0)}, "0", true, false, false, false},
+      {"plug-in", {.RW = row(2.5, 2, "P"), .OfficialL100 = 1.2}, "+108", false, true, false, false},
+      {"hybrid kind 3", {.RW = row(5.5), .OfficialL100 = 4.8, .Hybrid = 3}, "+15", false, false, false, false},
+      {"mild", {.RW = row(6.5), .OfficialL100 = 6, .Hybrid = 1}, "+8", false, false, true, false},
+      {"strong", {.RW = row(5.5), .OfficialL100 = 4.8, .Hybrid = 2}, "+15", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refdata::realWorldDelta(c.offer.ExcessPct()), c.excess) << c.name;
+    EXPECT_EQ(c.offer.Hedged(), c.hedged) << c.name;
+    EXPECT_EQ(c.offer.PlugIn(), c.plugIn) << c.name;
+    EXPECT_EQ(c.offer.MildHybrid(), c.mild) << c.name;
+    EXPECT_EQ(c.offer.StrongHybrid(), c.strong) << c.name;
   }
 }
 
@@ -172,7 +243,8 @@
 TEST(RealWorldOffer, EmptySlot) {
   const std::string slot = R"(<div id="car-form-realworld" class="rw-offer-slot" hidden></div>)";
   // Official value, hybrid kind and motor power are set, yet without a row none of them is shown.
-  EXPECT_EQ(render({.OfficialL100 = 6, .Hybrid = 1, .ElecKW = 12}), slot);
+  for (auto lang : i18n::kSupportedLocales)
+    EXPECT_EQ(render({.OfficialL100 = 6, .Hybrid = 1, .ElecKW = 12}, lang), slot) << lang;
   auto loc = i18n::NewLocalizer("de");
   auto dialog = web::render([&](web::Html& h) { CarFormModal(h, loc, {}); }).str();
   auto at = dialog.find(slot);
